The checks that an address is not served accept any failure to connect as proof. A mistyped address, a source address that cannot be bound or a socket that cannot be created looks the same as a refusal by the system, so such a check can pass without showing anything about ListenAddress. A request that never got a connection also reads "<refused>", whatever the cause. Have the not-served checks pass only on a real connection refusal, and have any other failure to connect show its reason in the test output.

DialTo returns -1 for several different events. The socket may not be created, inet_pton may reject the text, bind may fail for the source address, or connect may fail. The comment above its failure branch says as much: -1 is not just a refusal. The two tests that check an address is not served nevertheless compare the result with -1 and treat a match as proof. ExchangeAt goes one step further and names every one of these cases "<refused>".

That makes the negative checks weaker than they look. If one of the refused addresses in a ListenAddress case were written as "127.0.0", inet_pton would reject it, the && chain would stop before connect, and DialTo would return -1. The expectation would then pass although no connection was ever attempted. With the new lines the same input gives "<not connected: Invalid argument>" on Linux, which differs from "<refused>", so the check fails and says why. For "127.0.0.2" with nobody listening there, connect fails with ECONNREFUSED. The present check passes on -1, and the new one passes on "<refused>".

The information needed is already in errno, so I keep the return value of DialTo and make errno reliable beside it. Changing the return type to a struct or an optional would also work, but other callers use the descriptor directly. The test that holds two idle connections, for example, only needs a number that is at least 0. Keeping -1 leaves such callers as they are, and errno next to -1 is the convention of the socket calls that DialTo wraps.

Two details make errno unreliable today. The first is that inet_pton returns 0 for text it cannot parse and does not set errno, so a stale value from an earlier call could remain, possibly even ECONNREFUSED from the previous dial in the same loop. I therefore set errno to EINVAL before the chain starts, and a failing bind or connect replaces it with its own reason. The second is that close runs on the failure path before the return and may change errno, so I save the value first and restore it afterwards. The early return after a failed socket call needs nothing, since socket sets errno itself.

The translation from errno to text belongs in one small function, DialFailure, because two callers need it. It gives "<refused>" for ECONNREFUSED and otherwise puts the strerror text in a "<not connected: ...>" string. ExchangeAt uses it instead of its fixed word, so a comparison with "served" that fails because the source address cannot be bound prints that cause. An accepted connection that closes without a byte still gives an empty string there, which the comment in ExchangeAt says RefuseMany relies on.

For the negative checks I add DialResult, which dials without sending a request and returns either "accepted" or the failure text. Asserting on errno directly inside the tests would be shorter, but a mismatch would print only a number, and evaluating an expectation between the dial and the errno read invites mistakes. DialResult also closes the descriptor when the connection is accepted. The present expectation discards it, so a wrongly served address leaves a connection open for the rest of the test program, and the failure message shows only a descriptor number.

ExchangeAt is not a good substitute in those two checks. It sends a request and waits for the answer, while the comment in the loop over refused addresses says that the connection itself must fail and that an error page would not do. Keeping the bare dial preserves that meaning, and the expected value is now a refusal in particular.

The rule to pin down is that only ECONNREFUSED satisfies a not-served check, and both places that make such a check now compare with "<refused>". On Linux loopback a closed port answers a connection attempt with a reset, so these checks should hold with the server as it is. The comments that describe -1 and "<refused>" also have to change, because they would otherwise still promise the old, looser meaning. The additional headers are cerrno for errno and its constants, and cstring for std::strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,15 +29,17 @@
 
 // Runs real servers under chosen listen settings and checks, over raw sockets bound to chosen
 // source addresses, who gets an answer and what it says. Requests go through DialTo and
-// ExchangeAt, which turn a failed connection into -1 or "<refused>", while Served shrinks a good
-// answer to one word so that a mismatch prints everything received. Each test starts its own
+// ExchangeAt, which turn a failed connection into -1 or a text in angle brackets. Only a real
+// refusal reads "<refused>"; any other failure names its reason. Served shrinks a good answer to
+// one word so that a mismatch prints everything received. Each test starts its own
 // server, but within a test bans and used-up 403 answers persist from step to step, so the order
 // of requests matters. Tests that connect over IPv6 skip themselves where there is no IPv6
 // loopback.
 constexpr const char* AdRequest = "GET /Ad/ HTTP/1.0\r\n\r\n";
 
 // A connection to `to`, an IPv4 or IPv6 address, from `from` (empty: the
-// system's choice); -1 when nobody accepts it there.
+// system's choice); -1 when there is none, with the reason in errno:
+// ECONNREFUSED when nobody listens there.
 int DialTo(const std::string& to, int port, const std::string& from = "") {
   // A colon appears in every IPv6 address and in no dotted IPv4 one. The choice made from `to`
   // also governs how `from` is parsed, so both must be of the same family.
@@ -61,6 +65,9 @@
   };
   const int fd = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  // inet_pton does not set errno for text it rejects, so the reason for a failed parse is set
+  // ahead; bind and connect replace it when they fail.
+  errno = EINVAL;
   // The && chain fixes the order: parse the target, then bind the source, then connect, since a
   // source address has to be chosen before the connection is made. Local port 0 lets the system
   // pick a free one, so one address can connect many times.
@@ -69,20 +76,38 @@
                                     bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0)) &&
                   connect(fd, reinterpret_cast<sockaddr*>(&remote), length) == 0;
   // Any failed step ends here, so -1 also stands for an address that does not parse or a source
-  // that cannot be bound, not just for a refusal.
+  // that cannot be bound, not just for a refusal. errno tells them apart and must survive close.
   if (!ok) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
+// What a -1 from DialTo meant, to be asked right after it: "<refused>" when
+// nobody listens there, otherwise the reason no connection was made.
+std::string DialFailure() {
+  if (errno == ECONNREFUSED) return "<refused>";
+  return "<not connected: " + std::string(std::strerror(errno)) + ">";
+}
+
+// How a connection to `to` without a request goes: "accepted", or what
+// DialFailure says.
+std::string DialResult(const std::string& to, int port) {
+  const int fd = DialTo(to, port);
+  if (fd < 0) return DialFailure();
+  close(fd);
+  return "accepted";
+}
+
 // One request to `to` from `from`; the answer up to the server's close, or
-// "<refused>" when the connection was not accepted.
+// what DialFailure says when there was no connection.
 std::string ExchangeAt(const std::string& to, int port, const std::string& request,
                        const std::string& from = "") {
   const int fd = DialTo(to, port, from);
-  if (fd < 0) return "<refused>";
+  if (fd < 0) return DialFailure();
   SendAll(fd, request);
   // A connection that is accepted but closed without a byte gives an empty string, not
   // "<refused>". RefuseMany depends on that difference.
@@ -163,7 +188,7 @@
     for (const std::string& address : c.refused) {
       // Dials without sending a request, because the connection itself must fail; an error page
       // would not do.
-      EXPECT_EQ(DialTo(address, server.port()), -1) << address;
+      EXPECT_EQ(DialResult(address, server.port()), "<refused>") << address;
     }
     const std::string pointer = ExchangeAt(c.served.front(), server.port(), "GET /x HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(Contains(pointer, "<A HREF=\"http://" + c.linkHost + ":" +
@@ -177,7 +202,7 @@
   ServerOptions options = Listening("::1");
   options.logSettings = "0";
   ServerProcess server(options);
-  EXPECT_EQ(DialTo("127.0.0.1", server.port()), -1);
+  EXPECT_EQ(DialResult("127.0.0.1", server.port()), "<refused>");
   EXPECT_EQ(Served(ExchangeAt("::1", server.port(), AdRequest)), "served");
   const std::string pointer = ExchangeAt("::1", server.port(), "GET /x HTTP/1.0\r\n\r\n");
   // The brackets keep the colons of the address apart from the one before the port.
